A popover opens only when its anchor id belongs to a container. If the id is that of a text input, another focusable widget, a scrollable or a text, the open popup silently fails to appear, and the widget has to be wrapped in a container just to carry the id. Let such widgets serve as the anchor directly. A container with the same id should still take precedence.

While the popover is open, `Popover::overlay` runs an `AnchorSearch` over the content and gives up if `search->found()` is empty, returning only the content's own overlay. `AnchorSearch` overrides just the `container` hook. The operation interface, however, also reports ids through `focusable`, `text_input`, `scrollable` and `text`, and the search ignores all of those. An id set on a text input is therefore treated like an id that does not exist, and nothing tells the caller why the popup is missing. Text inputs are a natural anchor, for example for a list of suggestions.

I add a second search, `WidgetSearch`, local to this source file, which matches the target id in those four hooks. It runs only when the container search has found nothing. Extending `AnchorSearch` itself would mean declaring more overrides in its public header, and it would also change the result for anyone who uses that class directly. Two passes also make precedence simple: a container with the id wins even if a text input with the same id comes earlier in the tree, so an anchor that works today resolves to the same bounds. The price is a second walk of the content on each overlay call while the popover is open and no container matches, which I accept. I leave the `custom` hook out, because what a widget exposes there is specific to its own type.

Scrolling needs care. `WidgetSearch` derives from `operation::OnScreen`, so `on_screen` corrects the bounds for the scrollables around the anchor. `OnScreen` learns each translation through its own `scrollable` hook, so my override has to call the base version after matching. Without that call, an input inside a scrolled area would get a popup at its unscrolled position. A scrollable that is itself the anchor is matched by its own bounds, before its translation applies to its content.

Take a text input with id `query` whose bounds on screen are {100, 200, 50, 20}, with no container of that id, and a translation of {0, -30}. At present `search->found()` is empty, so `overlay` returns `inner` and no popup appears. With the second search, `found` holds {100, 200, 50, 20} and the anchor passed on to placement is {100, 170, 50, 20}. If a container named `query` exists at {10, 10, 80, 40}, both versions use {10, 10 - 30, 80, 40}, that is {10, -20, 80, 40}, and the second search does not run. The result now lives in a plain `std::optional<Rectangle>` that stays empty while the popover is closed, so the later check no longer has to test `open_` before dereferencing the search.

A test should pin down four cases: a text input as the anchor, the same input inside a scrolled scrollable, a container that wins over an input with the same id, and an unknown id that still opens no popup. Because the anchor rectangle is also handed to the popup, whose `anchor` field marks where presses do not dismiss, a press on the input should leave the popup open, and that deserves a check too.

@@ -94,6 +94,40 @@
 
 namespace {
 
+// Finds the first widget other than a container that reports the target id, such as a text input.
+// It runs only when AnchorSearch has found nothing, so a container with the id takes precedence.
+class WidgetSearch final : public operation::OnScreen {
+  public:
+    explicit WidgetSearch(Id target) : target_(std::move(target)) {}
+
+    void focusable(const Id* id, const Rectangle& bounds, operation::Focusable&) override {
+        match(id, bounds);
+    }
+    void text_input(const Id* id, const Rectangle& bounds, operation::TextInput&) override {
+        match(id, bounds);
+    }
+    void scrollable(const Id* id, const Rectangle& bounds, const Rectangle& content_bounds,
+                    Vector translation, operation::Scrollable& state) override {
+        match(id, bounds);
+        // The base records the translation, which on_screen needs for the widgets inside.
+        OnScreen::scrollable(id, bounds, content_bounds, translation, state);
+    }
+    void text(const Id* id, const Rectangle& bounds, std::string_view) override {
+        match(id, bounds);
+    }
+    [[nodiscard]] const std::optional<Rectangle>& found() const { return found_; }
+
+  private:
+    void match(const Id* id, const Rectangle& bounds) {
+        if (!found_ && id != nullptr && *id == target_) {
+            found_ = on_screen(bounds);
+        }
+    }
+
+    Id target_;
+    std::optional<Rectangle> found_;
+};
+
 // State of the tree's second child. Diff marks the node stale, the next overlay call that shows
 // the popup lays it out, and further calls reuse it until the next diff.
 struct Holder {
@@ -266,18 +300,24 @@
                                                  const Renderer& renderer,
                                                  const Rectangle& viewport, Vector translation,
                                                  Size area) {
-    std::optional<popover::AnchorSearch> search;
+    std::optional<Rectangle> found;
     if (open_) {
         // Searched anew on each call from the current layout, so the popup follows an anchor that
         // has moved.
-        search.emplace(anchor_);
-        content_.widget().operate(tree.children[0], layout, renderer, *search);
+        popover::AnchorSearch containers(anchor_);
+        content_.widget().operate(tree.children[0], layout, renderer, containers);
+        found = containers.found();
+        if (!found) {
+            popover::WidgetSearch widgets(anchor_);
+            content_.widget().operate(tree.children[0], layout, renderer, widgets);
+            found = widgets.found();
+        }
     }
     // Asked for even while closed, because the content may have an overlay of its own.
     auto inner =
         content_.widget().overlay(tree.children[0], layout, renderer, viewport, translation, area);
-    // search is empty while closed, so open_ has to be tested before it is dereferenced.
-    if (!open_ || !search->found() || !popup_) {
+    // found is also empty while closed.
+    if (!found || !popup_) {
         return inner;
     }
     Tree& holder_tree = tree.children[1];
@@ -291,7 +331,7 @@
         holder.popup_node = popup_->widget().layout(holder_tree.children[0], renderer, limits);
         holder.popup_stale = false;
     }
-    const Rectangle anchor = *search->found() + translation;
+    const Rectangle anchor = *found + translation;
     const Size size = holder.popup_node.size();
     const Point at = popover::place(placement_, anchor, size, gap_, visible, snap_);
     auto popup = popover::make_overlay(
